The property table tests exercise only the simplest rows. Gauge has one integer bound straight to a data member and three computed, read-only values. No Gauge row passes a written value through a setter, holds a list of texts, or refers to another component by name, although form descriptions can use all of these. A mistake there could go unnoticed in these tests. Please extend Gauge and its tests to cover a setter with its own rule, a read-only and a writable list, and a reference that reads as null once its component is freed.

Gauge is the test class with a property table of its own, built on the table of TComponent. Its four rows are Level, Unit, Tag and Calibrated. Level is given as a data member, so the row both reads and writes it. The other three are given as lambdas with no setter, so they are read-only. That means the only write that succeeds through a Gauge row today is a plain assignment to an int.

The row builders in PropertyRows offer more than that. Bool, Int and Text accept a setter as a third argument, Texts builds a computed list, Lines wraps a string list held by the object, and Value passes a PropertyValue through for references and named choices. Bool, Int, Text and Texts share one path through the templates, Make, which has a separate branch for a setter, while Lines and Value each build their row in their own way. If the setter path passed the unconverted value, or a list write appended where it should replace, nothing Gauge declares today would show it.

I want to extend Gauge itself and leave the real controls out of it. Controls such as a memo or a combo box probably use these builders too, but they bring text synchronisation and events with them, so a failure there would not point at the row. Gauge has only plain state, and its rows can be checked against its own members. A second class derived from Gauge would also work, but it would add another level of table for no gain here.

The first new row is Limit, an integer with a getter and a setter that are both member functions. The setter needs a visible effect that plain assignment would not have, otherwise the test could not tell the two apart. I therefore let SetLimit raise a negative limit to zero and lower level when it exceeds the new limit. The default is 100, so a new gauge with level 0 is consistent from the start.

Take a gauge whose level is 7. Today GetProperty("Limit") raises rtl::EInvalidOperation, because no such property exists. With the new row it returns the integer 100. Writing the text "5" under the name "limit" then converts the text, calls SetLimit(5), and leaves both the limit and the level at 5. A level of 5 is the evidence that the setter ran, since nothing else in that write touches level.

Two more writes complete the Limit case. The text "five" must raise rtl::EConvertError before SetLimit is called, so the limit stays at 5. The integer -1 converts without trouble, and it is the setter that turns it into 0. This keeps the two responsibilities apart: the row's type decides whether a value can be converted, and the object decides what to store.

For lists I need one row of each kind. Marks is computed from the unit and the limit, so a new gauge reads it as "0 mm" and "100 mm". After the unit becomes "cm" and the limit becomes 20, it must read "0 cm" and "20 cm", which shows that the getter runs on each read. Marks has no setter, so a write to it has to raise rtl::EInvalidOperation, just as a write to Unit does.

Notes is the writable list, backed by an rtl::TStringList member and declared with Lines. Writing "first" and "second" and then writing "third" alone must leave just "third". A single write to an empty list could not distinguish replacing from appending, so the second write is the one that matters. I check the first write on the member through ToVector and the second through GetProperty, so that both directions are covered.

Peer is the reference. Its getter returns the name of the other component, or an empty PropertyValue when there is none, which is how the Reference type is described. Its setter looks the name up among the components of the gauge's owner. I use Value for this row because the conversion belongs to the class: the row cannot know where to search. Storing the pointer and not the text means that a later rename of the peer shows up in the property.

A stored pointer brings a lifetime problem. If the peer is freed while Gauge still holds it, reading Peer would touch freed memory. So the setter asks the new peer for a free notification and withdraws the request from the previous one, and Gauge overrides Notification to forget the peer. The override checks both the operation and the component, because the call may concern something else.

The order inside the setter matters. PropertyAsString can raise, so the lookup has to finish before the old peer is released; otherwise a failed write would leave a pointer with no notification behind it. A gauge without an owner has nowhere to search, so there the peer simply becomes null. A name that is not found gives null as well. Both are rules of this test class and say nothing about the platform.

In the reference test the owner holds Gauge1 and Peer1. Peer reads null at first, and after the text "PEER1" is written it reads "Peer1", which is the component's own spelling. Renaming the component to "Peer2" makes the property read "Peer2". Writing an empty value clears it. After the reference is set once more and the component is freed through TComponent::Free, the property must read null again.

The existing listing check has to grow with the table. It expects six names ending in "Unit", and the four new rows are all listed, so the result becomes ten names, with "Limit", "Marks", "Notes" and "Peer" at the end in the order of their rows. Calibrated stays out because it is still unlisted. The check remains an exact comparison, so it is as strict as before.

The string list type needs its header, which I include directly even though the standard controls header already brings it in, because Gauge now names the type itself. The description at the top of the file should also mention the new kinds of rows. Whether the list and notification functions behave as their declarations say still has to be confirmed by running the tests, but every expectation here follows from those declarations or from Gauge's own code.

@@ -5,7 +5,8 @@
  * returns a plain pointer that is good until the component is destroyed. Probe reports destruction
  * through a counter that belongs to the test, which lets a test tell what was freed and when.
  * Gauge extends the inherited property table so that overriding, read-only and unlisted rows can
- * be checked.
+ * be checked, and so can rows that write through a setter, hold a list of texts or refer to
+ * another component.
  */
 #include "ui/component.h"
 
@@ -17,6 +18,7 @@
 
 #include "fixture.h"
 #include "rtl/exceptions.h"
+#include "rtl/stringlist.h"
 #include "ui/forms.h"
 #include "ui/stdctrls.h"
 
@@ -51,6 +53,31 @@
  public:
   int level = 0;
   std::string unit = "mm";
+  rtl::TStringList notes;
+
+  int Limit() const { return limit_; }
+  // Does more than store the value, so that a test can tell the setter from a plain assignment: a
+  // negative limit becomes 0 and the level is brought down to the limit.
+  void SetLimit(int limit) {
+    limit_ = std::max(limit, 0);
+    level = std::min(level, limit_);
+  }
+
+  // The peer's name as it is now, null when there is none.
+  PropertyValue PeerName() const {
+    return peer_ ? PropertyValue(peer_->Name()) : PropertyValue();
+  }
+  // Looks the name up among the owner's components; null or an unknown name leaves no peer. The
+  // search comes first, so a value that does not convert changes nothing.
+  void SetPeerName(const PropertyValue& value) {
+    TComponent* found = nullptr;
+    if (Owner() && value != PropertyValue()) {
+      found = Owner()->FindComponent(PropertyAsString(value, "Peer"));
+    }
+    if (peer_) peer_->RemoveFreeNotification(this);
+    peer_ = found;
+    if (peer_) peer_->FreeNotification(this);
+  }
 
  protected:
   const PropertyTable& Properties() const override {
@@ -65,15 +92,30 @@
             P::Text("Unit", [](const Gauge& g) { return g.unit; }),
             P::Text("Tag", [](const Gauge& g) { return "tag of " + g.Name(); }),
             P::Bool("Calibrated", [](const Gauge& g) { return g.level > 0; }).Unlisted(),
+            P::Int("Limit", &Gauge::Limit, &Gauge::SetLimit),
+            P::Texts("Marks",
+                     [](const Gauge& g) {
+                       return StringVector{"0 " + g.unit, std::to_string(g.Limit()) + " " + g.unit};
+                     }),
+            P::Lines("Notes", &Gauge::notes),
+            P::Value("Peer", PropertyType::Reference, &Gauge::PeerName, &Gauge::SetPeerName),
         });
     return table;
   }
+  void Notification(TComponent* c, TOperation op) override {
+    if (op == TOperation::Remove && c == peer_) peer_ = nullptr;
+  }
+
+ private:
+  int limit_ = 100;
+  TComponent* peer_ = nullptr;
 };
 
 TEST_F(ComponentTest, PropertyTableRowsReadWriteAndListOnce) {
   auto gauge = CreateUnowned<Gauge>("Gauge1");
   EXPECT_EQ(gauge->PropertyNames(),
-            (std::vector<std::string>{"Name", "ClassName", "Owner", "Tag", "Level", "Unit"}));
+            (std::vector<std::string>{"Name", "ClassName", "Owner", "Tag", "Level", "Unit", "Limit",
+                                      "Marks", "Notes", "Peer"}));
   gauge->SetProperty("level", std::string("7"));  // letter case ignored, text converted
   EXPECT_EQ(gauge->level, 7);
   EXPECT_EQ(gauge->GetProperty("Level"), PropertyValue(int64_t{7}));
@@ -89,6 +131,57 @@
   EXPECT_FALSE(gauge->HasProperty("Pressure"));
   gauge->SetProperty("Name", std::string("Gauge2"));
   EXPECT_EQ(gauge->Name(), "Gauge2");
+}
+
+TEST_F(ComponentTest, PropertyRowWithASetterWritesThroughIt) {
+  auto gauge = CreateUnowned<Gauge>("Gauge1");
+  gauge->level = 7;
+  EXPECT_EQ(gauge->GetProperty("Limit"), PropertyValue(int64_t{100}));
+  gauge->SetProperty("limit", std::string("5"));
+  EXPECT_EQ(gauge->Limit(), 5);
+  EXPECT_EQ(gauge->level, 5);  // only the setter does this
+  // The conversion fails before the setter is called.
+  EXPECT_THROW(gauge->SetProperty("Limit", std::string("five")), rtl::EConvertError);
+  EXPECT_EQ(gauge->Limit(), 5);
+  // This one converts, and the setter decides what is stored.
+  gauge->SetProperty("Limit", int64_t{-1});
+  EXPECT_EQ(gauge->GetProperty("Limit"), PropertyValue(int64_t{0}));
+  EXPECT_EQ(gauge->level, 0);
+}
+
+TEST_F(ComponentTest, PropertyRowsHoldListsOfTexts) {
+  auto gauge = CreateUnowned<Gauge>("Gauge1");
+  // A computed list is made anew at each read and cannot be written.
+  EXPECT_EQ(gauge->GetProperty("Marks"), PropertyValue(StringVector{"0 mm", "100 mm"}));
+  gauge->unit = "cm";
+  gauge->SetLimit(20);
+  EXPECT_EQ(gauge->GetProperty("Marks"), PropertyValue(StringVector{"0 cm", "20 cm"}));
+  EXPECT_THROW(gauge->SetProperty("Marks", StringVector{"1", "2"}), rtl::EInvalidOperation);
+
+  EXPECT_EQ(gauge->GetProperty("Notes"), PropertyValue(StringVector{}));
+  gauge->SetProperty("Notes", StringVector{"first", "second"});
+  EXPECT_EQ(ToVector(gauge->notes), (StringVector{"first", "second"}));
+  // A write replaces the items, it does not append to them.
+  gauge->SetProperty("Notes", StringVector{"third"});
+  EXPECT_EQ(gauge->GetProperty("Notes"), PropertyValue(StringVector{"third"}));
+}
+
+TEST_F(ComponentTest, ReferencePropertyFollowsTheComponentAndForgetsItWhenFreed) {
+  auto owner = CreateUnowned<TComponent>("Owner");
+  Gauge* gauge = Create<Gauge>(owner.get(), "Gauge1");
+  TComponent* peer = Create<TComponent>(owner.get(), "Peer1");
+  EXPECT_EQ(gauge->GetProperty("Peer"), PropertyValue());
+  gauge->SetProperty("Peer", std::string("PEER1"));
+  EXPECT_EQ(gauge->GetProperty("Peer"), PropertyValue(std::string("Peer1")));
+  // The row holds the component, not the text it was set with.
+  peer->SetName("Peer2");
+  EXPECT_EQ(gauge->GetProperty("Peer"), PropertyValue(std::string("Peer2")));
+  gauge->SetProperty("Peer", PropertyValue());
+  EXPECT_EQ(gauge->GetProperty("Peer"), PropertyValue());
+  gauge->SetProperty("Peer", std::string("Peer2"));
+  EXPECT_EQ(gauge->GetProperty("Peer"), PropertyValue(std::string("Peer2")));
+  TComponent::Free(peer);
+  EXPECT_EQ(gauge->GetProperty("Peer"), PropertyValue());
 }
 
 TEST_F(ComponentTest, FreeingTheOwnerFreesWhatItOwnsAndPartnersForgetIt) {
